On the About tab, the globe beside the website link and the symbol shown when there is no program icon are tinted and drawn once, while the tab is being built. If the desktop then switches between light and dark, they keep the old colours beside text that has changed. If the window opens on or moves to a screen with another pixel ratio, they are scaled and look soft. These two symbols should follow the palette and the screen for as long as the tab lives, without a restart. What they look like when the tab is first built should stay the same.

The two symbols in question are the globe on the website button and `link.circle.fill`, which stands in for the program's icon when neither the window icon nor the theme provides one. Both come from `Symbols::image`, which returns a picture in one colour at one device pixel ratio. The constructor asks for that picture once, passing `palette().color(...)` and `devicePixelRatioF()` as they are at that moment, and stores the resulting pixmap in the label or the button.

That is the cause of the problem. A pixmap does not know which palette role it was tinted with, so a later palette change cannot reach it. Qt repaints the button's text in the new colours, while the globe keeps its old tint. The same holds for sharpness, because a picture made for ratio 1 has too few pixels for a screen at ratio 2.

The ratio can be wrong even without moving the window. The preferences view creates the tab as a child of its pages, probably before the window is on any screen, so the constructor probably reads a default ratio rather than that of the screen the window later appears on. Reacting to palette changes alone would therefore be half a solution. The symbols also need checking when the tab is shown and when its screen or ratio changes.

The obvious place for this would be a `changeEvent` override on the tab, but that has to be declared in the class, and I want to keep this inside the implementation, since nothing outside needs to know about it. An event filter does the same job: a small `QObject` in the anonymous namespace, `TintedSymbols`, is a child of the tab and watches the tab's events. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The filter remembers, for each symbol, the name, the size, the palette role and a function that puts the pixmap where it belongs. The function is needed because a `QLabel` takes a pixmap and a `QToolButton` takes an icon. `add` draws immediately, at the point where the constructor sets the picture today, so the tab is complete as soon as it is built and the construction order around it is undisturbed.

The events that matter are `PaletteChange`, `Show` and `ScreenChangeInternal`. Qt 6.6 adds `DevicePixelRatioChange`, which covers a scale factor that changes while the window stays on the same screen. I put that case behind a `QT_VERSION` check so that the code still builds with an older Qt. There, such a change is picked up at the next of the other three events. By the time the tab receives `PaletteChange`, its palette already holds the new colours, so reading it inside the filter is safe.

One detail would be easy to get wrong. `QWidget::palette()` selects its current colour group from the widget's state, and a visible widget in an inactive window gets the inactive group. A user who switches to dark mode does so in another window, so this one is inactive exactly then. If I asked for the role alone, the symbol could take the inactive highlight and keep it after the window is active again. I therefore ask for `QPalette::Active` explicitly. An enabled tab that is not yet visible gets that same group today, so the first drawing keeps its colour.

Take the globe with a caption font 16 pixels high, and say the `Link` colour is `#0000ff` in the light palette and `#5aa9ff` in the dark one. Built in light mode at ratio 1, it is a blue 16-pixel image under both the present and the new code. After a switch to dark, the present code still shows `#0000ff`. With the filter, `PaletteChange` arrives, the colour differs from the remembered one, and the globe is drawn again in `#5aa9ff`.

For the fallback symbol, `appIconSize` is 96. Built at ratio 1 and then shown on a screen at ratio 2, the present code leaves a 96-pixel image that `setScaledContents(true)` stretches over 192 device pixels. With the new code the `Show` event finds ratio 2 instead of 1 and asks for the symbol again, which gives an image of 192 pixels with the ratio set. The label's fixed size means that the layout does not move.

`Show` also arrives each time the user comes back to this tab, and usually nothing has changed by then. Setting an icon again makes the button ask for a new layout, so each symbol keeps the colour and ratio it was last drawn with, and drawing stops early when both match. The remembered ratio starts at 0, which no screen has, so the first drawing always happens. `Symbols::image` keeps recent images as well, but that saves only the drawing, not the layout request.

A real program icon needs none of this. When `appIcon` is not null, it is not tinted from the palette, so that branch keeps setting `appIcon.pixmap(appIconSize, appIconSize)` directly and registers nothing. Likewise, without a usable website address the globe is never registered. The filter may then hold no symbols at all, and its loop does nothing.

On lifetime, the functions capture plain pointers to the label and the button. Both live inside the tab's content, and the filter is a child of the tab, so they go away together when the tab is destroyed. None of the watched events should reach the tab during that teardown. The filter passes its result on from `QObject::eventFilter`, which returns false, so the tab still handles its own events as before.

A test can build the tab with an https address, take the image from the icon of `webSiteToolButton`, set a palette with another `Link` colour on the tab, and check that the image now carries the new colour. A second one can clear the window icon, provided the theme has no `marbletray` icon, and do the same for `appIconLabel` with `Highlight`. A third should show the tab twice with nothing changed and check that the icon's `cacheKey` stays the same, which pins the early return. A change of screen is harder to simulate, so I would check that by hand on two screens with different scales.

@@ -13,12 +13,18 @@
 #include "views/TextStyles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace marbletray {
 namespace {
@@ -35,6 +41,79 @@
     label->setFont(TextStyles::font(style, label->font()));
     return label;
 }
+
+/// The tinted symbols of the tab. Each is an image in one colour at one pixel ratio, so it
+/// is drawn again when the tab's palette or the ratio of its screen has changed. A child of
+/// the tab, whose events it watches.
+class TintedSymbols final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TintedSymbols)
+
+public:
+    using Setter = std::function<void(const QPixmap&)>;
+
+    explicit TintedSymbols(QWidget& tab)
+        : QObject(&tab)
+        , m_tab(tab)
+    {
+        tab.installEventFilter(this);
+    }
+
+    /// Draws `name` at `size` in the tab's colour for `role` and hands it to `set`: now, and
+    /// whenever it has to be drawn again.
+    void add(const QString& name, int size, QPalette::ColorRole role, Setter set)
+    {
+        m_symbols.push_back({name, size, role, std::move(set)});
+        draw(m_symbols.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            for (Symbol& symbol : m_symbols) {
+                draw(symbol);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Symbol
+    {
+        QString name;
+        int size;
+        QPalette::ColorRole role;
+        Setter set;
+        QColor color{};  ///< as last drawn
+        qreal ratio = 0; ///< as last drawn; 0 before the first time
+    };
+
+    void draw(Symbol& symbol)
+    {
+        // The active colours also while another window is in front (the desktop's settings,
+        // when the appearance is switched there).
+        const QColor color = m_tab.palette().color(QPalette::Active, symbol.role);
+        const qreal ratio = m_tab.devicePixelRatioF();
+        if (symbol.color == color && qFuzzyCompare(symbol.ratio, ratio)) {
+            return;
+        }
+        symbol.color = color;
+        symbol.ratio = ratio;
+        symbol.set(QPixmap::fromImage(Symbols::image(symbol.name, symbol.size, color, ratio)));
+    }
+
+    QWidget& m_tab;
+    std::vector<Symbol> m_symbols;
+};
 
 } // namespace
 
@@ -55,6 +134,7 @@
     setObjectName(QStringLiteral("aboutSettingsTab"));
     QVBoxLayout* stack = PreferencesForm::scrollingColumn(this, QMargins(20, 20, 20, 20), 24);
     QWidget* content = stack->parentWidget();
+    auto* symbols = new TintedSymbols(*this);
 
     // Identity.
     auto* identity = new QVBoxLayout;
@@ -66,10 +146,12 @@
     if (appIcon.isNull()) {
         appIcon = QIcon::fromTheme(QStringLiteral("marbletray"));
     }
-    icon->setPixmap(appIcon.isNull() ? QPixmap::fromImage(Symbols::image(
-                                           QStringLiteral("link.circle.fill"), appIconSize,
-                                           palette().color(QPalette::Highlight), devicePixelRatioF()))
-                                     : appIcon.pixmap(appIconSize, appIconSize));
+    if (appIcon.isNull()) {
+        symbols->add(QStringLiteral("link.circle.fill"), appIconSize, QPalette::Highlight,
+                     [icon](const QPixmap& drawn) { icon->setPixmap(drawn); });
+    } else {
+        icon->setPixmap(appIcon.pixmap(appIconSize, appIconSize));
+    }
     icon->setFixedSize(appIconSize, appIconSize);
     icon->setScaledContents(true);
     identity->addWidget(icon, 0, Qt::AlignHCenter);
@@ -120,8 +202,8 @@
         site->setFont(caption);
         const int size = QFontMetrics(caption).height();
         site->setIconSize(QSize(size, size));
-        site->setIcon(QIcon(QPixmap::fromImage(Symbols::image(
-            QStringLiteral("globe"), size, palette().color(QPalette::Link), devicePixelRatioF()))));
+        symbols->add(QStringLiteral("globe"), size, QPalette::Link,
+                     [site](const QPixmap& drawn) { site->setIcon(QIcon(drawn)); });
         site->setText(m_options.webSite.host());
         connect(site, &QToolButton::clicked, this, [this] { m_workspace.openAsync(m_options.webSite); });
         notice->addWidget(site, 0, Qt::AlignHCenter);
